The build verifies the event table's id order, but not whether its payloads fit how events are delivered. A queued event marked with a payload, or a wrong payload for the trophy, text or property-change event, compiles unnoticed. Such mistakes should stop the build, with runtime behaviour unchanged.

The static_assert on InIdOrder proves one thing about kTable, namely that each row sits at the index its id implies. It says nothing about the payload and queued columns. A payload cannot wait in the queue, because the dispatcher's queue stores plain int32_t ids, and the events header says that payload events are delivered at once. A row that is queued and also names a payload therefore describes a delivery that cannot happen. gcDispatchTrophy has a similar gap: its comment justifies skipping the check by saying that the row names the trophy payload, yet nothing enforces that.

Two sample rows show the effect. If the row for kShopOpened read kCell with queued set to true, its id would still match its index, so InIdOrder returns true and the program builds today. With the new check, QueuedCarryNothing returns false and the build stops. If the trophy row said kNone, gcDispatchTrophy would still send the pointer today, while the table claimed that the event carries nothing. The new static_assert in that function rejects this, because PayloadOf returns kNone instead of kTrophy.

I could route the trophy through Carries like the other typed deliveries, but its id is a constant, so a lookup on each call would only repeat an answer known at compile time. It would also turn a table mistake into a trophy dropped at runtime. GEEvent::Find is not constexpr, so I read kTable through a small constexpr helper. The helper has no range test: an id outside the table makes the constant expression invalid, which is also a build error. The engine's own text and property deliveries use the fixed ids gListener::kString and gListener::kPropertyChanged and probably never consult this table, so I pin those two payloads as well.

Callers notice nothing, since everything new is evaluated during compilation and the DispatchWith call for the trophy stays as it is. The present rows have to satisfy the new conditions, and building the file settles that. The assertions act as their own regression check, so a separate runtime test would add little. The existing trophy test should keep confirming that the pointer reaches its listener.

@@ -57,6 +57,22 @@
 }
 static_assert(InIdOrder(), "the table is indexed by id");
 
+// The dispatcher's queue holds bare ids, so a payload could not wait there with its event.
+constexpr bool QueuedCarryNothing() {
+    for (const GEEvent::Info& info : kTable)
+        if (info.queued && info.payload != GEEvent::kNone) return false;
+    return true;
+}
+static_assert(QueuedCarryNothing(), "a queued event cannot carry a payload");
+
+// For fixed ids, while compiling; an id outside the table does not compile.
+constexpr GEEvent::Payload PayloadOf(int32_t id) {
+    return kTable[static_cast<size_t>(id - GEEvent::kFirst)].payload;
+}
+// The engine delivers these two itself, without asking Carries.
+static_assert(PayloadOf(gListener::kString) == GEEvent::kText, "the engine sends a text");
+static_assert(PayloadOf(gListener::kPropertyChanged) == GEEvent::kNameProperty, "the engine sends a property");
+
 bool Carries(int32_t id, GEEvent::Payload payload) {
     // An id outside the table reads as carrying nothing, so it is refused here as well.
     if (GEEvent::Find(id).payload == payload) return true;
@@ -73,7 +89,8 @@
 }
 
 void gcDispatchTrophy(QCEventDispatcher& dispatcher, G_TROPHY* trophy) {
-    // No check is needed, since the id is fixed and its row names the trophy payload.
+    // The id is fixed, so its row is checked while compiling and not on each call.
+    static_assert(PayloadOf(GEEvent::kTrophyAchieved) == GEEvent::kTrophy, "the trophy event carries a trophy");
     dispatcher.DispatchWith<G_TROPHY*>(GEEvent::kTrophyAchieved, trophy);
 }
 
